The live window test pictures every page on each run, even when a reviewer is working on one or two of them. Let VKC_LIVE_PAGES in the environment name the wanted pages, separated by commas. Unset means every page; a name matching no page must fail the test.

At present the save lambda has no condition: each call processes events, grabs the window and writes a PNG. Someone adjusting a single page therefore gets a full set of pictures every time and has to find the relevant file among them. The test is there to produce pictures for review, so choosing which pictures it produces belongs in the test itself. An environment variable suits this, because a reviewer can set it for one run without rebuilding.

I put the choice inside save, because both the outer pages and the inner Advanced pages go through it. The name argument carries tab indexes in front of the object name, so comparing it directly would force the reviewer to know those indexes. Matching on the end of it could select two pages with similar endings. Instead, save asks the tab controls which page is current: it uses expert when the current page of main contains it, and main otherwise. The comparison with the object name is then exact. Skipping happens before processEvents and grab, so an unwanted page costs neither a paint nor a file.

With VKC_LIVE_PAGES unset, the requested list is empty and every call to save continues to the grab as it does now. With "tabPage_GPIO", the present lines ignore the variable and picture everything, while the new lines write a picture only when the current page has that object name. Blanks around a name are trimmed and empty parts are dropped, so "tabPage_GPIO, " requests one page and "," alone still means every page.

A misspelt name would otherwise skip every page and still pass, which looks like success without a picture. I therefore keep a list of requested names not yet met, remove each as its page comes up, and expect the list to be empty after the loops. The message prints the names left over. Naming the Advanced page itself also fails, because only its inner pages are pictured. The Debug tab check stays outside the selection, so a restricted run still verifies the login. The opening comment says that every page is pictured, so it needs to mention the variable.

@@ -1,5 +1,6 @@
 // The real window on a real Form1 connected over TCP to the simulated controller: after
-// connecting and logging in, every page is pictured with live values for review.
+// connecting and logging in, every page is pictured with live values for review. To picture only
+// some pages, name them in the environment, separated by commas: VKC_LIVE_PAGES=tabPage_GPIO
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   }
 
   Control& control(const char* name) { return form->controls()[QLatin1String(name)]; }
+
+  // The object names listed in VKC_LIVE_PAGES; an empty list stands for every page.
+  static QStringList requestedPages() {
+    QStringList pages;
+    const QStringList parts = qEnvironmentVariable("VKC_LIVE_PAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      if (!part.trimmed().isEmpty()) pages << part.trimmed();
+    }
+    return pages;
+  }
 
   // Runs cycles until the window reports a full connection (bounded).
   bool connect() {
@@ -85,7 +96,14 @@
   auto* expert = qobject_cast<QTabWidget*>(window->widget(QStringLiteral("tabControl_Expert")));
   // Both tab controls are dereferenced below, so a missing one has to end the test here.
   ASSERT_TRUE(main && expert);
+  const QStringList requested = requestedPages();
+  QStringList notPictured = requested;
   auto save = [&](const QString& name) {
+    // Inside Advanced the page pictured is the inner one.
+    const QTabWidget* tabs = main->currentWidget()->isAncestorOf(expert) ? expert : main;
+    const QString page = tabs->currentWidget()->objectName();
+    if (!requested.isEmpty() && !requested.contains(page)) return;
+    notPictured.removeAll(page);
     // Lays out and paints the page just selected before the window is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
@@ -104,6 +122,8 @@
       save(QStringLiteral("%1_%2_%3").arg(i, 2, 10, QLatin1Char('0')).arg(j).arg(expert->currentWidget()->objectName()));
     }
   }
+  // A misspelt name would otherwise pass without its picture.
+  EXPECT_TRUE(notPictured.isEmpty()) << "No such page: " << notPictured.join(QStringLiteral(", ")).toStdString();
   // Debug being the last tab shows that the login has opened the gated pages.
   EXPECT_EQ(main->tabText(main->count() - 1), QStringLiteral("Debug"));
 }
